The development server can only be started with its built-in limits on clients: the keep-alive interval, the idle cut-off, the frames allowed per second, the unsent bytes allowed to wait, and the number of clients. Trying out how a client behaves at one of these limits means waiting a full minute or rebuilding the server.

Please let the command line set them with `--keep-alive MS`, `--idle-limit MS`, `--flood-limit N`, `--output-limit BYTES` and `--max-clients N`. Unusable values should get the usage message, and a limit that is not given must keep its present default.

The server already has a set of limits in its settings: `ServerSettings` carries a `Limits` struct with `keepAliveMs`, `idleLimitMs`, `floodFrames`, `outputLimit` and `maxClients`. The command line fills `matchLead` and `matchHold` from options, but it has no option for any of these five. Passing `--idle-limit 3000` today ends in the final `else` of the option chain, which prints "devserver: unknown option --idle-limit" and returns 2.

That matters because these limits are what a client developer wants to provoke. The default idle cut-off is 60000 ms, so seeing a client handle being dropped takes a minute of silence each time. The default client limit is 256, which is tedious to reach by hand. The match timings had the same problem, and `--match-lead` and `--match-hold` solve it by letting the user shorten them, so I follow that pattern.

I expose all five members instead of only the idle limit. They belong to one struct and serve one purpose, and a user who shortens the idle limit usually has to shorten the keep-alive with it. With the keep-alive left at 10000 ms and the idle limit at 3000 ms, a quiet client reaches the cut-off before the server's keep-alive is due. I don't reject that combination, because cutting off a quiet client quickly is a legitimate thing to test. It is also why the two options have to be independently settable.

For parsing, I reuse the lambda that reads the match times. It accepts one to nine decimal digits and returns -2 for anything else. Two of the new values are times, but the other three are counts or bytes, so the name `milliseconds` would be misleading. I rename it to `number` and widen its comment, and its body stays the same. `--match-lead` and `--match-hold` therefore parse exactly as they do now. I prefer this to `std::atoi`, which would turn a typo such as `abc` into 0, and for three of these limits 0 is a meaningful setting.

The variables start at -1, which means that the option was not given. A user cannot produce that value: `-1` contains a minus sign, so the lambda returns -2. In the settings step, a value of 0 or more replaces the default and -1 leaves the struct's own value alone. This keeps the defaults in one place, and a run without the new options starts with the same limits as before.

Zero needs separate treatment. The struct documents 0 as "never" for the keep-alive and the idle limit, and as "no limit" for the flood limit, so I pass it through for those three. It gives no such meaning to `outputLimit` or `maxClients`. Zero clients would make a server that serves no one, and zero unsent bytes would probably drop a client as soon as any output had to wait. I treat 0 for either of these as a usage error, so nobody assumes that it switches the limit off.

The conversions are safe because of the digit bound. The largest accepted value is 999999999, which fits in an `int` for `keepAliveMs`, `idleLimitMs` and `floodFrames`, and in `std::size_t` for the other two. The casts are explicit because the parsed values are `long long`. A ten-digit value such as 3000000000 is refused instead of wrapping.

Some examples show the difference. `--keep-alive 0 --idle-limit 3000` is an unknown option today; afterwards it sets `keepAliveMs` to 0, so no keep-alive is sent, and `idleLimitMs` to 3000. `--max-clients 2` stores 2 in place of 256. `--max-clients 0`, `--idle-limit 3s` and `--flood-limit -5` all reach the usage message and return 2.

The comment at the top and the usage text both list the options, so both have to name the new ones. The comment also gives each default and says which limits accept 0, since the short usage line has no room for that. The usage text is the only existing output that changes. Script mode has its own rules for keep-alives around `expect`, so how far a script run honours each limit still has to be checked; I make no claim about it in the comment.

A test should start the server in demo mode with a short `--idle-limit` and `--keep-alive 0`, connect a silent client and check that it is disconnected well before a minute has passed. Another should start it with `--max-clients 1` and check that a second client is not served. The argument handling needs checks that 0 is refused for `--output-limit` and `--max-clients` but accepted for the other three, that a non-numeric value returns 2, and that `--match-lead` and `--match-hold` still accept the values they accept now.

@@ -1,6 +1,7 @@
 // devserver --port N [--install FILE] [--world FILE] [--script FILE] [--config FILE]
 //           [--charts DIR] [--http-port N [--web DIR]] [--trace ID,ID...] [--match-lead MS]
-//           [--match-hold MS]
+//           [--match-hold MS] [--keep-alive MS] [--idle-limit MS] [--flood-limit N]
+//           [--output-limit BYTES] [--max-clients N]
 // Prints "listening on 127.0.0.1:PORT" once ready (port 0 picks one), and in
 // demo mode the accounts of the world. Without --world, "world.txt" in the
 // working directory is the world when it exists. "web on 127.0.0.1:PORT"
@@ -12,6 +13,16 @@
 // --match-lead sets how long after the first question the match begins
 // (three minutes unless given), --match-hold how long a match room stands,
 // counting down, once its players have built it (five seconds unless given).
+// The limits on clients can be set as well:
+//   --keep-alive    how long a client may send nothing before the server
+//                   sends its keep-alive (10000 unless given; 0: never)
+//   --idle-limit    how long a client may send nothing before it is cut off
+//                   (60000 unless given; 0: never)
+//   --flood-limit   the frames a client may send in one second (2000 unless
+//                   given; 0: no limit)
+//   --output-limit  the unsent bytes that may wait for a client before it
+//                   counts as not reading (4194304 unless given; not 0)
+//   --max-clients   the clients served at once (256 unless given; not 0)
 #include "platform/FileSystem.h"
 #include "tools/devserver/DevServer.h"
 #include "tools/devserver/WebServer.h"
@@ -69,8 +80,11 @@
     std::set<std::uint16_t> traced;
     bool traceOk = true;
     long long matchLeadMs = -1, matchHoldMs = -1;
-    // A number of milliseconds, or -2 for a value that is none.
-    const auto milliseconds = [](const std::string& value) {
+    // The limits on clients; -1: not given, the default of the settings stays.
+    long long keepAliveMs = -1, idleLimitMs = -1, floodFrames = -1;
+    long long outputLimit = -1, maxClients = -1;
+    // A count or a number of milliseconds, or -2 for a value that is none.
+    const auto number = [](const std::string& value) {
         return value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos && !value.empty()
                    ? std::stoll(value)
                    : -2;
@@ -97,19 +111,31 @@
         else if (option == "--trace")
             traceOk = ParseIds(value, traced);
         else if (option == "--match-lead")
-            matchLeadMs = milliseconds(value);
+            matchLeadMs = number(value);
         else if (option == "--match-hold")
-            matchHoldMs = milliseconds(value);
+            matchHoldMs = number(value);
+        else if (option == "--keep-alive")
+            keepAliveMs = number(value);
+        else if (option == "--idle-limit")
+            idleLimitMs = number(value);
+        else if (option == "--flood-limit")
+            floodFrames = number(value);
+        else if (option == "--output-limit")
+            outputLimit = number(value);
+        else if (option == "--max-clients")
+            maxClients = number(value);
         else {
             std::fprintf(stderr, "devserver: unknown option %s\n", option.c_str());
             return 2;
         }
     }
     if (port < 0 || port > 65535 || httpPort > 65535 || (httpPort < 0 && !webDir.empty()) || !traceOk ||
-        matchLeadMs == -2 || matchHoldMs == -2) {
+        matchLeadMs == -2 || matchHoldMs == -2 || keepAliveMs == -2 || idleLimitMs == -2 || floodFrames == -2 ||
+        outputLimit == -2 || outputLimit == 0 || maxClients == -2 || maxClients == 0) {
         std::fprintf(stderr, "usage: devserver --port N [--install FILE] [--world FILE] [--script FILE] [--config FILE]"
                              " [--charts DIR] [--http-port N [--web DIR]] [--trace ID,ID...] [--match-lead MS]"
-                             " [--match-hold MS]\n");
+                             " [--match-hold MS] [--keep-alive MS] [--idle-limit MS] [--flood-limit N]"
+                             " [--output-limit BYTES] [--max-clients N]\n");
         return 2;
     }
     devserver::ServerSettings settings;
@@ -118,6 +144,17 @@
         settings.matchLead = std::chrono::milliseconds(matchLeadMs);
     if (matchHoldMs >= 0)
         settings.matchHold = std::chrono::milliseconds(matchHoldMs);
+    // At most nine digits each, so every one fits its limit's type.
+    if (keepAliveMs >= 0)
+        settings.limits.keepAliveMs = static_cast<int>(keepAliveMs);
+    if (idleLimitMs >= 0)
+        settings.limits.idleLimitMs = static_cast<int>(idleLimitMs);
+    if (floodFrames >= 0)
+        settings.limits.floodFrames = static_cast<int>(floodFrames);
+    if (outputLimit > 0)
+        settings.limits.outputLimit = static_cast<std::size_t>(outputLimit);
+    if (maxClients > 0)
+        settings.limits.maxClients = static_cast<std::size_t>(maxClients);
     devserver::Key configKey{};
     std::string error;
     if (!devserver::LoadSettings(install, settings, configKey, error)) {
